The table-driven damage test follows each damaged stream up to its eos and then destroys the channel. It never shows whether the damage spoils the next stream on that channel, although a long-lived application keeps its channel open.

After each damaged stream of the table, in both output modes, an undamaged clip on the same channel should come out exactly. One channel should also survive the table's H.264 rows in turn. The quietness check and the case of the too small buffer should cover a following stream too. The table should gain streams whose opening key frame is lost, for both codecs.

The table-driven test sends a damaged stream, ends it with an eos, examines the ret codes and then goes straight to `ch.destroy()`. Everything it learns is about the damaged stream itself. A decoder that kept a broken reference, a stale parameter set or a wrong frame count past the eos would pass, because nothing is decoded on that channel afterwards.

That state matters in practice. An application that reads a camera or a playlist keeps its channel open and marks the end of each stream with an eos. The header says that a frame with eos = 1 flushes the decoder and returns after the last callback, so the next stream should start clean. The damage tests are a natural place to hold the decoder to that, since damage is what most likely leaves something odd behind.

The direct solution is to send a known good clip on the same channel after the eos and compare each picture with its reference. I put this into a helper, `expectWholeStream`, because four tests need it. It takes the open channel and a clip, and it does not care what the channel has decoded before. The alternative of a second full send loop inside each test would repeat the same comparison four times.

The log belongs to the channel and keeps growing, so the helper must not assume that its events start at zero. It notes `ch.log.size()` first and looks only at events from that position on. That is sound because every caller has already sent an eos, so the earlier callbacks have all arrived. A late callback from the damaged stream would make the total wrong, and the size check would report it.

Take the `GarbageFrames` row, whose H.264 clip has 24 frames. Today the test sees 24 events, demands failure of frames 10 to 13, and destroys the channel. With the new lines the log holds 24 events when the helper starts, so `before` is 24. The helper then expects 48 events in total and requires ret 0 and an exact picture for each of events 24 to 47.

The `OnlyGarbage` row is the opposite extreme, because its channel never produces a picture before the eos. Its eight units give eight events, so `before` is 8 and the helper expects 32 events at the end. Here the good clip is the first thing the decoder can open at all. The two rows together cover a decoder disturbed in the middle of its work and one that has never started.

Matching pictures to buffers needs some care, because one of the clips has B frames. Callbacks arrive in display order there, while the frames are numbered in sending order. The helper therefore compares event i with `nv12[i]`, but finds the buffer through the event's `index`. The size-change test relies on the same relation. An index outside the stream would read past the vector, so I check it before using it.

The frames get a 256 x 256 room and no output size, as in the table test. This lets one helper serve clips of different sizes, since `packedAsDescribed` reads the size and strides that the decoder wrote. If a frame failed, its description would hold no valid picture and the comparison would fail alongside the ret check, which is the result I want.

Sending goes into a smaller function, `sendStream`, which uses `EXPECT_EQ` and not `ASSERT_EQ`. A queued frame holds the address of its `Frame`'s `sent` member, so leaving the loop early would destroy frames that a callback may still touch. Carrying on to the eos means that all callbacks have run before the vector goes away. It also lets the function return the frames, which a function with a fatal assertion cannot do.

I also want a kind of damage that the table lacks, namely a stream whose first key frame is lost. This is what a receiver sees when it joins too late. The parameter sets travel with the key frames, so the frames that follow cannot be decoded until the next key frame. That is frame 12 for H.264 and frame 10 for H.265, so the rows demand failure of frames 0 to 11 and 0 to 9.

I do not demand exact pictures from the second key frame onwards in those rows. That would be a claim about recovery inside a stream, which is a different question from recovery after an eos. An `intact` of zero already makes the table test require at least one failure, and the lists of failing frames are stricter than that. The whole clip sent afterwards supplies the exactness check.

The table test uses a fresh channel for each mode, so it sees one damaged stream per channel. A separate test keeps one channel open and runs the H.264 rows through it in turn, skipping the H.265 clips because they belong on a channel of another type. The whole streams alternate between the clip without B frames and the one with them, so size and reordering change too. It uses output mode 0, as the size-change test does with the same two clips.

In that longer test I check only that each damaged stream gets as many callbacks as it has frames. The failing lists of the table hold for a fresh channel, but a decoder may keep parameter sets from an earlier stream and then produce something for a stream with a lost start. Whether this one does so is open, and neither behaviour is wrong. What must hold in either case is the exactness of the whole stream that follows.

The last two places are small. The quietness test now decodes a whole clip before it fetches the captured text, so starting again has to be silent as well. Its count of events moves ahead of that stream, because the new events would otherwise make it wrong. In the case of the too small buffer, the log holds two events when the whole clip starts and 26 when it ends, and none of the new 24 may inherit the earlier `HOSTACL_VDEC_RET_NO_FIT`.

@@ -1,5 +1,6 @@
-// Damaged streams give failed frames, never a crash or a hang; faults injected
-// into every call of a channel's life leave nothing behind.
+// Damaged streams give failed frames, never a crash or a hang, and after their
+// eos the channel decodes the next stream exactly; faults injected into every
+// call of a channel's life leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +78,14 @@
     for (unsigned i = 0; i < 8; ++i) v.push_back(garbage(64 + 100 * i, i));
     return v;
 }
+// The key frame that opens the stream is lost, and the parameter sets with it, as for a receiver
+// that joins too late. Nothing can be decoded before the next key frame: frame 12 for H.264, frame
+// 10 for H.265.
+std::vector<Bytes> lostStart(const Clip &c) {
+    std::vector<Bytes> v = c.frames;
+    v[0] = garbage(300, 20);
+    return v;
+}
 // The H.264 clip of this row still sets the channel's type, so H.265 data reaches a channel opened
 // for H.264.
 std::vector<Bytes> otherCodec(const Clip &) { return h265Clip().frames; }
@@ -90,9 +99,44 @@
         {"GarbageFrames", h264Clip, garbageFrames, 10, {10, 11, 12, 13}},
         {"GarbageFramesH265", h265Clip, garbageFrames, 10, {10, 11, 12, 13}},
         {"OnlyGarbage", h264Clip, onlyGarbage, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"LostStart", h264Clip, lostStart, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"LostStartH265", h265Clip, lostStart, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"H265IntoH264", h264Clip, otherCodec, 0, {}},
     };
     return d;
+}
+
+// Sends the frames and an eos, and returns the frames for a look at their pictures. No check here
+// is fatal: the eos has to be sent in any case, so that no callback is left that points to a frame
+// already gone.
+std::vector<std::unique_ptr<Frame>> sendStream(Channel &ch, const std::vector<Bytes> &sent) {
+    std::vector<std::unique_ptr<Frame>> fs;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        fs.push_back(std::make_unique<Frame>(&ch.log, int(i), sent[i], kRoomW, kRoomH,
+                                             PIXEL_FORMAT_YUV_SEMIPLANAR_420, false));
+        EXPECT_EQ(fs.back()->send(ch.desc), ACL_SUCCESS) << i;
+    }
+    EXPECT_EQ(sendEos(ch.desc), ACL_SUCCESS);
+    return fs;
+}
+
+// Sends an undamaged clip on a channel that is already open: each picture must come out exactly,
+// whatever the channel decoded before. The stream before it must have ended with an eos, so that
+// the events from here on are this clip's alone.
+void expectWholeStream(Channel &ch, const Clip &c) {
+    SCOPED_TRACE("whole stream " + c.name);
+    const size_t before = ch.log.size();
+    const std::vector<std::unique_ptr<Frame>> fs = sendStream(ch, c.frames);
+    const std::vector<Event> ev = ch.log.copy();
+    ASSERT_EQ(ev.size(), before + fs.size());
+    ASSERT_GE(c.nv12.size(), fs.size());
+    for (size_t i = 0; i < fs.size(); ++i) {
+        // Callbacks come in display order, so with B frames the buffer is found through the index.
+        const Event &e = ev[before + i];
+        ASSERT_LT(size_t(e.index), fs.size());
+        EXPECT_EQ(e.ret, 0) << i;
+        EXPECT_TRUE(fs[size_t(e.index)]->packedAsDescribed() == c.nv12[i]) << i;
+    }
 }
 
 class Damaged : public ::testing::TestWithParam<Damage> {};
@@ -148,6 +192,8 @@
         if (k.intact == 0) {
             EXPECT_GT(failed, 0u);
         }
+        // The damage ends with its stream: after the eos the same channel decodes the clip exactly.
+        expectWholeStream(ch, c);
         ASSERT_EQ(ch.destroy(), ACL_SUCCESS);
     }
 }
@@ -176,9 +222,36 @@
     // Sent before the captured text is fetched, so that messages written while the last frames are
     // decoded are included.
     EXPECT_EQ(sendEos(ch.desc), ACL_SUCCESS);
+    // Counted here, as the stream below adds events of its own.
+    EXPECT_EQ(ch.log.size(), sent.size());
+    // Starting again after the damaged stream has to be quiet as well. A fatal check in there
+    // leaves only that function, so the capture still ends below.
+    expectWholeStream(ch, c);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "");
-    EXPECT_EQ(ch.log.size(), sent.size());
+}
+
+// One channel takes the table's H.264 rows in turn, with a whole stream after each.
+TEST(VdecDamage, OneChannelOutlivesTheDamagedStreams) {
+    Channel ch(ChannelSetup{H264_HIGH_LEVEL, 0, PIXEL_FORMAT_YUV_SEMIPLANAR_420, 0});
+    ASSERT_EQ(ch.create(), ACL_SUCCESS);
+    // The whole streams alternate between the two H.264 clips, so that the size and the use of B
+    // frames change along the way too.
+    bool withB = false;
+    for (const Damage &k : damages()) {
+        const Clip &c = k.clip();
+        // These rows need a channel of the other type.
+        if (c.hevc) continue;
+        SCOPED_TRACE(k.name);
+        const std::vector<Bytes> sent = k.make(c);
+        const size_t before = ch.log.size();
+        const std::vector<std::unique_ptr<Frame>> fs = sendStream(ch, sent);
+        // Which frames fail is not asked here: the table's lists hold for a fresh channel, while
+        // this one may still know the parameter sets of an earlier stream.
+        ASSERT_EQ(ch.log.size(), before + sent.size());
+        expectWholeStream(ch, withB ? h264BClip() : h264Clip());
+        withB = !withB;
+    }
 }
 
 // A reused output description keeps a failure's code until it is reset.
@@ -297,6 +370,8 @@
         EXPECT_EQ(ev[0].ret, int64_t(HOSTACL_VDEC_RET_NO_FIT));
         EXPECT_EQ(ev[1].ret, 0);
         EXPECT_TRUE(fits.packedAsDescribed() == c.nv12[1]);
+        // Nor does the failure reach the next stream of the channel.
+        expectWholeStream(ch, c);
     }
     {
         // A smaller output size given: the picture is scaled to it.
